If the setup process is killed or crashes while the setup window is open, tavik.exe keeps running on its own. The user can still fill it in and save, but no process is left to read the values, and the window keeps its staged folder in use. The window should close when the process that started it ends. Setups that run to completion should behave as they do today.

RunWindow takes ownership of the two handles of the started process, waits on `pi.hProcess` with INFINITE, and then reads the exit code. That wait is the only tie between the setup and the window. Windows does not end a child process when its parent dies, so if the setup is terminated during the wait, its handles close and tavik.exe carries on. Whatever the user saves after that goes nowhere, because the code that would use the exit code is gone. The leftover process also has the staged folder as its place of work, so it probably gets in the way of removing that folder.

Code in the setup process cannot fix this from a destructor or a handler, since neither runs when a process is terminated. The kernel does close the process's handles in every case, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes use of that: when the job's last handle closes, the processes in the job end. I create the job without a name and with default security attributes, so its handle is not inheritable and the setup holds the only one. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that a process the window starts itself does not join the job and is not ended when RunWindow returns.

I considered starting the process suspended and resuming it once it is in the job. That adds a failure case in which the process never resumes and the INFINITE wait never ends. It would not close the gap either, because a setup killed before the assignment would leave a suspended process behind. Assigning the process right after it starts leaves only the short interval between the two calls.

The job is an addition, not a condition for showing the window. If it cannot be created or configured, MakeClosingJob returns a null handle and RunWindow skips the assignment. `AssignProcessToJobObject` can fail too, for example on Windows 7 when the process already belongs to another job, or when the window has already exited. I ignore that result, because the window is running and the user can still use it. None of these failures sets `error` or returns `std::nullopt`, which still means that the program did not start.

Take a setup that is terminated while the window is open. Today tavik.exe stays on the screen; with the job it ends along with the setup, and input not yet saved in it is lost. Now take a user who saves and closes the window with exit code 0. The wait returns, `exitCode` is 0 and RunWindow returns 0, both today and with the job, whose handle closes only after the window has exited. A test should start a helper process that calls RunStagedWindow on a long-running stand-in for tavik.exe, terminate the helper, and check that the stand-in ends too. A second test should check that a normal exit still gives the same outcome.

@@ -13,8 +13,26 @@
 namespace
 {
 
-// tavik.exe in folder, run there until its window closes: its exit code, or
-// nothing, with error set, when it could not be started.
+// A job that ends the process put into it once this process ends, however it
+// ends: the kernel then closes the job's only handle. What that process starts
+// itself stays outside the job. Null when the system does not make one.
+file::CFileHandle MakeClosingJob()
+{
+    file::CFileHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// tavik.exe in folder, run there until its window closes or this process
+// ends: its exit code, or nothing, with error set, when it could not be
+// started.
 std::optional<DWORD> RunWindow(const std::wstring& folder, DWORD& error)
 {
     const std::wstring program = folder + L"\\tavik.exe";
@@ -29,6 +47,12 @@
         return std::nullopt;
     }
     const file::CFileHandle process(pi.hProcess), thread(pi.hThread);
+    // A window that outlived the setup would save values no one reads. Where
+    // it cannot be put into the job (before Windows 8, a process already in
+    // another one), it is still shown, only not closed with the setup.
+    const file::CFileHandle job = MakeClosingJob();
+    if (job)
+        ::AssignProcessToJobObject(job.get(), pi.hProcess);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD exitCode = 1;
     ::GetExitCodeProcess(pi.hProcess, &exitCode);
